The instance checker tests use forked children only as copies that are already dead when a checker looks. Nothing checks that a copy still running in another process is found and keeps its files, or that a start waits while another copy is still starting. Please cover both cases.

The existing forked set-ups also need to fail cleanly. Today a child that dies before it reports leaves the test blocked for good, and in the crashed-copy test a child that reports failure is left running. A broken set-up should end as an ordinary test failure, with no child left behind.

Both tests that need a dead copy do the same work by hand. They create a pipe, fork, let the child set up its files and write one character, and then read that character in the parent, kill the child and reap it. The two versions differ slightly, and each has a weakness in how it handles a set-up that goes wrong. I also want two more tests that need a child, so the handling should be right in one place before I use it four times.

The first weakness is the read in the parent. The parent keeps `ready[1]` open until after the kill, so the pipe always has a writer. If the child dies before its `write`, the read never sees end of file and blocks for good. The same happens when `fork` returns -1: no child exists, nobody writes, and the parent waits on a pipe whose write end it holds itself.

The second weakness is in the crashed-copy test only. There `ASSERT_EQ(c, '1')` stands before the `kill`. Suppose `instance.tryLock(0)` fails in the child. The child writes '0' and goes into its `pause` loop, the parent reads '0', the assertion returns from the test, and neither `kill` nor `waitpid` is reached. The child then stays in `pause` and may hold the start-up lock it did get. The other test avoids this by checking `c` only after the child is gone.

The gap in coverage is the more important point. In both of these tests the child is killed before any `CInstanceChecker` is built, so a checker never meets a lock that belongs to another live process. Yet that is the normal situation of a second start. A checker that took over every lock it found would still satisfy the crashed-copy test, because that test expects a takeover.

I put the process handling into a small class, `ForkedCopy`, in the anonymous namespace beside `ReleaseAtEnd`, which already uses a destructor to clean up when an ASSERT returns early. The same approach fits a child process: the destructor calls `Kill`, so a child is killed and reaped on every return from the test. Moving the assertion below the kill in the crashed-copy test would fix only that one leak, and it would leave the blocking read and the duplication in place.

The locals of the child need care. `QLockFile` releases its lock when it is destroyed, so a set-up function that simply returned true or false would drop the locks before the parent could look. The body therefore receives a function, `hold`, and calls it with the outcome. `hold` writes the character and then stays in the `pause` loop, so the locals in the body remain alive until the kill. If a body returns without calling `hold`, the child ends with `_exit(1)` and does not carry on into the rest of the test program.

On the parent side, the constructor closes `ready[1]` before it reads. For a child that dies before it reports, the present read blocks, while the new read returns 0, `m_ready` stays false, and `ASSERT_TRUE(crashed.Ready())` fails the test at once. For a child that reports '0', `m_ready` is false as well, the assertion returns, and the destructor kills the child. For a `fork` that returns -1, the condition `m_pid > 0` skips the read.

`Kill` must also be safe when there is no child. `kill` with a process number of -1 addresses every process the user may signal, so `Kill` returns early when `m_pid` is not positive. It also returns early once it has run, because the tests call it explicitly and the destructor calls it again. `Pid` keeps its value after the kill, since the stale-endpoint test builds the path of the dead endpoint and the path of the file that is no socket from that number.

The first new test is about a running copy. The child becomes the first copy through `CInstanceChecker` itself, using `PreviousInstanceRunning` and `TrackFirstInstanceRunning`, and it records the path `ic-5` in the runtime folder. Its checker has to be destroyed before `hold` is called. A checker keeps the start-up lock for as long as it exists, so the parent's own checker would otherwise wait in its constructor.

The parent then expects `PreviousInstanceRunning` to be true and `FirstInstanceEndpoint` to return the path the child recorded. `RemoveStaleFiles` is documented as removing the files of a copy whose process no longer runs, so `ic_test_5.lock` and `ic_test_5.instance` must both survive it here. After `Kill`, a fresh checker calls `RemoveStaleFiles` again. This time both files must go, and the start must be first. The only difference between the two halves is whether the child lives, which is exactly the distinction I want to pin down.

The second new test is about the order of two starts. Here the child deliberately keeps its checker, so it holds the start-up lock as a copy in the middle of its start would. The constructor of `CInstanceChecker` waits in that case, so the parent builds its checker in a thread and records the outcome in an atomic `state`. The fork comes before the thread is created, which keeps the child from being forked while that thread runs.

After 200 milliseconds `state` must still be 0, because the child is alive and holds the lock. The pause cannot make a correct program fail: a thread that is scheduled late also leaves `state` at 0. It only limits how reliably a checker that does not wait would be caught, and 200 milliseconds should be ample for that. After `Kill` the thread takes over the lock of the dead copy, finds no first copy and sets `state` to 1. The join stands before the last check, and no ASSERT lies between the creation of the thread and the join, so the thread is always joined.

I do not send a message from a forked child. A child inherits the Qt state of the parent, and `SendLocalMessage` serves events while it waits, so sharing that state across a fork would probably cause trouble that has nothing to do with instance checking. Locks and small files need no event loop, so the children stay within that limit.

The expectations of the two existing tests stay as they are: the same locks, the same endpoint file and socket, and the same assertions about what is removed. Only the way they start, check and end their child changes. The comment at the top says that dead copies are played by forked children, which becomes too narrow once children also play live copies, so it has to be reworded. The standard headers for `std::function` and the 200 millisecond pause are needed as well.

@@ -4,8 +4,8 @@
  * PreviousInstanceRunning; it then either registers its own endpoint or sends to the registered
  * one. The role of first copy belongs to the process and outlives the checker object, so each test
  * has to end it with ReleaseFirstInstance. The files involved lie in RuntimeFolder() under the
- * name with its blanks turned into underscores, and dead copies are played by forked children that
- * are killed.
+ * name with its blanks turned into underscores. A copy that has to run or die in a process of its
+ * own is played by a forked child, see ForkedCopy.
  */
 #include "platform/appfolder.h"
 #include "platform/instancechecker.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <cstring>
@@ -34,6 +36,62 @@
 // lock would stay held for the rest of the test program.
 struct ReleaseAtEnd {
     ~ReleaseAtEnd() { ReleaseFirstInstance(); }
+};
+
+// Another copy of the program, played by a forked child. The body runs in the child, sets up what
+// that copy holds and calls hold with the outcome. hold never returns, so the body's locals keep
+// their locks until the child is killed, at the latest when this object goes away.
+class ForkedCopy {
+public:
+    using Hold = std::function<void(bool ok)>;
+
+    // Returns once the child has called hold or has ended without doing so.
+    explicit ForkedCopy(const std::function<void(const Hold&)>& body)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            body([&](bool ok) {
+                (void)!::write(ready[1], ok ? "1" : "0", 1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(1);
+        }
+        // Closed before the read: a child that dies early then ends the read instead of leaving
+        // it blocked.
+        ::close(ready[1]);
+        char c = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~ForkedCopy() { Kill(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // Whether the child runs and reported a successful set-up.
+    bool Ready() const { return m_ready; }
+    // The child's process number, also after Kill.
+    pid_t Pid() const { return m_pid; }
+
+    // Ends the child without running any destructor in it, and reaps it: until that, its process
+    // number would still exist and its locks could look held.
+    void Kill()
+    {
+        if (m_pid <= 0 || m_killed)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_killed = true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+    bool m_killed = false;
 };
 }
 
@@ -103,34 +161,50 @@
     EXPECT_FALSE(checker.PreviousInstanceRunning());
 }
 
+TEST(InstanceChecker, ARunningCopyInAnotherProcessIsFoundAndKeepsItsFiles)
+{
+    const QString folder = RuntimeFolder();
+    const QString name = "ic test 5";
+    ForkedCopy first([&](const ForkedCopy::Hold& hold) {
+        bool ok = false;
+        {
+            // Gone before hold: its start-up lock would keep the parent's checker waiting.
+            CInstanceChecker checker(name);
+            ok = !checker.PreviousInstanceRunning() && checker.TrackFirstInstanceRunning(folder + "ic-5");
+        }
+        hold(ok);
+    });
+    ASSERT_TRUE(first.Ready());
+    {
+        CInstanceChecker checker(name);
+        EXPECT_TRUE(checker.PreviousInstanceRunning());
+        EXPECT_EQ(checker.FirstInstanceEndpoint(), folder + "ic-5");
+        checker.RemoveStaleFiles();
+        EXPECT_TRUE(QFileInfo::exists(folder + "ic_test_5.lock"));
+        EXPECT_TRUE(QFileInfo::exists(folder + "ic_test_5.instance"));
+    }
+    // The same files are stale as soon as their process is gone.
+    first.Kill();
+    CInstanceChecker checker(name);
+    checker.RemoveStaleFiles();
+    EXPECT_FALSE(QFileInfo::exists(folder + "ic_test_5.lock"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "ic_test_5.instance"));
+    EXPECT_FALSE(checker.PreviousInstanceRunning());
+}
+
 TEST(InstanceChecker, LocksLeftByACrashedCopyAreTakenOver)
 {
     const QString name = "ic test 3";
-    // The child reports through the pipe once it holds its locks, so the kill cannot come too
-    // early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedCopy crashed([](const ForkedCopy::Hold& hold) {
         // The crashing copy: holds both locks as a start-up in progress would, then dies hard.
         QLockFile startup(RuntimeFolder() + "ic_test_3.startup.lock");
         // The names must match those the checker derives from "ic test 3"; with others the test
         // would pass without meeting a left-over lock.
         QLockFile instance(RuntimeFolder() + "ic_test_3.lock");
-        const bool ok = startup.tryLock(0) && instance.tryLock(0);
-        (void)!::write(ready[1], ok ? "1" : "0", 1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // The child is killed, which runs no destructor, and then reaped: until that, its process
-    // number would still exist and its locks could look held.
-    ASSERT_EQ(c, '1');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        hold(startup.tryLock(0) && instance.tryLock(0));
+    });
+    ASSERT_TRUE(crashed.Ready());
+    crashed.Kill();
 
     CInstanceChecker checker(name); // would wait 30 s on a start-up lock it could not take over
     EXPECT_FALSE(checker.PreviousInstanceRunning());
@@ -138,14 +212,33 @@
     ReleaseFirstInstance();
 }
 
+TEST(InstanceChecker, AStartWaitsWhileAnotherCopyIsStarting)
+{
+    const QString name = "ic test 6";
+    ForkedCopy starting([&](const ForkedCopy::Hold& hold) {
+        // Still there during hold, so the start-up lock stays held.
+        CInstanceChecker checker(name);
+        hold(!checker.PreviousInstanceRunning());
+    });
+    ASSERT_TRUE(starting.Ready());
+    // 0 while the second start waits, then 1 if it is the first copy, 2 if it found another.
+    std::atomic<int> state{0};
+    std::thread second([&] {
+        CInstanceChecker checker(name);
+        state = checker.PreviousInstanceRunning() ? 2 : 1;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(state, 0);
+    starting.Kill();
+    second.join();
+    EXPECT_EQ(state, 1);
+}
+
 TEST(InstanceChecker, WhatAKilledCopyLeftInTheRuntimeFolderGoesAtTheNextStart)
 {
     const QString folder = RuntimeFolder();
     const QString name = "ic test 4";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ForkedCopy killed([&](const ForkedCopy::Hold& hold) {
         // The killed copy: its instance lock, the file naming its endpoint, and the endpoint itself.
         QLockFile instance(folder + "ic_test_4.lock");
         bool ok = instance.tryLock(0);
@@ -160,20 +253,11 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, endpoint.constData(), sizeof addr.sun_path - 1);
         ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-        (void)!::write(ready[1], ok ? "1" : "0", 1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Looked at only after the child is gone, so a set-up that reported failure leaves no child
-    // waiting in pause.
-    ASSERT_EQ(c, '1');
-    const QString deadEndpoint = folder + QString("ostrany-link-%1").arg(child);
+        hold(ok);
+    });
+    ASSERT_TRUE(killed.Ready());
+    killed.Kill();
+    const QString deadEndpoint = folder + QString("ostrany-link-%1").arg(killed.Pid());
     ASSERT_TRUE(QFileInfo::exists(deadEndpoint));
 
     // Still in use: an endpoint of a running process, and a file of that name that is no socket.
@@ -181,7 +265,7 @@
     ASSERT_TRUE(alive.Listen(folder + QString("ostrany-link-%1").arg(::getpid())));
     // A number so far from the child's hardly belongs to a running process, so it is the file's
     // type that has to protect it.
-    const QString notASocket = folder + QString("ostrany-link-%1").arg(child + 1000000);
+    const QString notASocket = folder + QString("ostrany-link-%1").arg(killed.Pid() + 1000000);
     {
         QFile f(notASocket);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
